When writing the sample pictures fails, the tool does not report it reliably. A small file can count as written although its bytes never reached the disk. A folder that could not be created shows up only as a complaint about a picture, with no reason given. On Windows the path in the message comes out garbled.

A sample that did not reach the disk completely should count as a failure and should not be left behind half-written. A folder that cannot be created should be named together with the system's reason. Paths in error messages should be readable on Windows too.

The main fault is in `Ecrit`. It calls `fichier.write` and then returns the state of the stream, but `std::ofstream` is buffered, so a successful `write` may only mean that the bytes are in memory. The real flush then happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. A full disk or an exceeded quota can therefore pass as success.

Take a 35-byte `octets` and a disk with no room left, where the file can still be opened. Under the present lines, `write` typically copies the 35 bytes into the buffer, the stream stays good and `Ecrit` returns true. The flush in the destructor then fails silently and an empty file remains. With an explicit `close()` before the test, the failed flush sets `failbit`, `Ecrit` returns false, and `main` prints its message and returns 1. A large picture is more likely to be caught already, because its data does not fit in the buffer, but even there the last part can be lost in the same way.

I prefer `close()` to `flush()`, because it also covers an error that shows up only when the file is closed, as can happen on a network file system. If `write` has already failed, `close()` does not clear that state, so one test after it covers both steps.

Once the failure is detected, the incomplete file matters too. A truncated bitmap in the samples folder looks like a legitimate sample, and whoever opens it in the viewer would chase the wrong problem. So I remove it when writing or closing fails. If the file could not be opened at all, I return before that, since whatever sits at that path was not touched by us. The removal uses the `std::error_code` overload and ignores its result, because the write failure is what has to be reported. Writing to a temporary file and renaming it would also save an older sample from truncation, but these files can be regenerated at will, so I do not think the extra steps are worth it.

The second gap is in `main`. `create_directories` fills `erreur`, and nothing looks at it. If `dossier` is `out/samples` and `out` is not writable, the user is told that the first picture cannot be written, and the reason held in `erreur` is lost. Testing it right after the call lets the message name the folder and include `erreur.message()`. The return value stays 1, but the text changes from "cannot write" to "cannot create" in this case. A folder that already exists is not an error for `create_directories`, so repeated runs are unaffected.

An empty argument needs care. `create_directories` reports an error for an empty path, yet `dossier / nom` is then simply `nom`, and the pictures go into the current folder. That works today, so the new test ignores the error when `dossier` is empty instead of turning a working call into a failure.

The third problem is the message itself. It passes `path::c_str()` to `%s`, but on Windows the characters of a path are `wchar_t`, so the argument has the wrong type. For a path starting with `out`, the output there would typically be just `o`, because the second byte of the first wide character is zero. `path::string()` would fix the type, but on Windows it converts to the active code page and may throw for a name that page cannot represent. I use `u8string()` and copy it into a `std::string`, which compiles whether `u8string()` yields `char` or `char8_t`. On Linux the bytes printed are the same as now. A Windows console that is not set to UTF-8 may still show accented letters wrongly, but the rest of the path is legible.

A test can pin this down on Linux by making `refus image.gif` a symbolic link to `/dev/full` in the target folder: the run should return 1, name that path and leave no such entry behind. A second case should pass a folder below a regular file and expect the "cannot create" message with a reason. A third should pass an empty argument and check that the pictures still land in the current folder.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,11 +142,28 @@
     0,   0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0,    0x3B,
 };
 
+// A path as UTF-8 bytes, for messages: on Windows the characters of a path
+// are wide, and %s cannot print them.
+std::string Affichable(const std::filesystem::path& chemin)
+{
+    const auto texte = chemin.u8string();
+    return std::string(texte.begin(), texte.end());
+}
+
+// Writes the whole file, or returns false and leaves no partial file behind.
 bool Ecrit(const std::filesystem::path& chemin, const Octets& octets)
 {
     std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+    if (!fichier)
+        return false;
     fichier.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
-    return static_cast<bool>(fichier);
+    // The last bytes may leave the buffer only now, so test the stream after.
+    fichier.close();
+    if (fichier)
+        return true;
+    std::error_code ignoree; // the failed write is what gets reported
+    std::filesystem::remove(chemin, ignoree);
+    return false;
 }
 
 } // namespace
@@ -158,6 +177,12 @@
     const std::filesystem::path dossier = argv[1];
     std::error_code erreur;
     std::filesystem::create_directories(dossier, erreur);
+    // An empty name means the current folder, which needs no creating.
+    if (erreur && !dossier.empty()) {
+        std::fprintf(stderr, "echantillons: cannot create %s: %s\n", Affichable(dossier).c_str(),
+                     erreur.message().c_str());
+        return 1;
+    }
 
     const Rvb gris{90, 90, 90};
     const std::array<std::pair<std::filesystem::path, Octets>, 7> fichiers{{
@@ -170,8 +195,9 @@
         {u8"refus image.gif", Gif},
     }};
     for (const auto& [nom, octets] : fichiers) {
-        if (!Ecrit(dossier / nom, octets)) {
-            std::fprintf(stderr, "echantillons: cannot write %s\n", (dossier / nom).c_str());
+        const std::filesystem::path chemin = dossier / nom;
+        if (!Ecrit(chemin, octets)) {
+            std::fprintf(stderr, "echantillons: cannot write %s\n", Affichable(chemin).c_str());
             return 1;
         }
     }
